The percent grade written along each tangent is placed at the middle between its two PVIs, cut to the profile. When a vertical curve runs past that middle, the text stands on a part of the tangent that the curve has replaced, so the label sits beside the drawn grade line instead of on it. In that case the label should move to the straight part of the tangent that the curves leave within the profile. Labels whose middle is already on the straight part must stay where they are, as must labels of tangents with no straight part drawn.

GradeMarks decides where the percent text of each tangent stands. It takes the chainages of PVI k and PVI k + 1, cuts them to `from` and `to`, and uses the middle of what remains. The elevation is then computed on the tangent at that middle. Nothing in this calculation looks at vertical curves, so the function treats the whole distance between two PVIs as if it were drawn straight.

That is only true for bare vertices. A vertical curve replaces both tangents over its extent, and CurveLengths shows that this extent is known, because it reads `f.start` and `f.end` for every curve. As soon as a curve covers more than half of a tangent, the middle falls inside the curve and the computed point is on a stretch of tangent that is not drawn. The record being filled describes its elevation as that of the grade line at the mark's chainage, and in this case the value is something else.

An example shows the size of the error. Take PVIs at chainages 0, 100 and 200 with elevations 100, 104 and 102, a symmetric parabola of length 180 at the middle PVI, and a profile covering 0 to 200. The curve runs from 10 to 190. Today the 4 % mark lands at chainage 50 with elevation 102. The parabola there is about 0.27 m below the tangent, so the text floats above the crest, and the vertical exaggeration of a profile drawing makes the distance look larger. The −2 % mark at chainage 150, elevation 103, has the same error.

With the new placement, the straight part of the first tangent is 0 to 10 and its mark goes to chainage 5, elevation 100.2. The second tangent keeps 190 to 200, so its mark goes to 195, elevation 102.1. Both points lie on the line as drawn. If the same parabola is only 60 long, it runs from 70 to 130. The middle at 50 is then still on the straight part, and the mark stays at 50 with elevation 102, exactly as it does now.

I considered always using the middle of the straight part, which is a simpler rule. It would also shift every mark next to a short curve, although those marks already stand on the line. In the case with the 60 m parabola, the first mark would go from 50 to 35 for no visible gain. I prefer to leave correct labels alone and move only the ones that a curve has displaced. The price is that a label jumps once its curve passes the middle, and I accept that.

The other obvious option is to keep the chainage and take the elevation from DesignElevationAt, so that the mark sits on the curve. I reject it because the text states the grade of the tangent and is aligned with it. At a point on the curve the line has a different slope, so the label would be on the line but would state a grade that does not hold there. Moving along the tangent keeps both the number and the direction right.

To find the straight part I need the ends of the curves and not just their lengths. CurveLengths therefore becomes CurveExtents, which gives each PVI a Stretch from the start to the end of its curve. A PVI without a curve gets its own chainage as both ends. The PVI marks still need the horizontal length, and they take it as `to` minus `from`. For a curve that is the same subtraction as before, and for a bare vertex it is exactly 0, so `curveLength` does not change.

The two extents next to a tangent are not enough in every case, since a curve may reach over a neighbouring PVI. Suppose the PVIs are at 0, 100, 120 and 200, and the curve at 100 extends 80 to each side, so that it ends at 180. The tangent from 120 to 200 has bare vertices at both ends, yet the curve covers it up to 180. StraightParts therefore carries the furthest end forward over the PVIs and the nearest start backward. This gives 180 to 200 as the straight part, and the mark moves from 160 to 190. A single stretch per tangent is sufficient, because a curve from an earlier PVI can only cover a tangent from its beginning and a curve from a later PVI only up to its end.

Two curves that touch leave a single point between them, and that point lies on the tangent as well as on the line, so it is a valid place for the mark. Lengths typed in decimals do not add up exactly in binary, however, and the computed stretch may come out with its end slightly below its start. I use kCurveTouchTolerance for this, the same constant that separates touching curves from overlapping ones. Within that tolerance the stretch collapses to a point instead of counting as empty.

Some tangents have no straight part to offer. The curves may overlap over all of it, or the profile may begin or end so that only the curved portion is drawn. I keep the present position in these cases: the middle of the drawn distance between the PVIs, on the tangent. Dropping the mark would lose the grade from the drawing, which is worse than a label beside the line. The comment at the elevation calculation has to state this exception, because the mark is then not on the grade line.

The cut to the profile applies to the straight part too. GradeMarkChainage intersects it with what is drawn of the tangent before taking the middle, so a moved mark cannot leave the chainages of the rows. If only a short piece of straight line is drawn at the end of a profile, the label stands close to that end. A tangent of which only a short piece is drawn already behaves like this today, so I add no minimum length.

The effect on the rest of the program is small. The profile rows stage stores the result of DesignAlongProfile in `designDrawing`, so only the chainage and elevation of displaced marks change there, while their percent value and their order remain the same. The sections writer uses only DesignElevationAt, which this work has no reason to touch. I still have to check whether any stored reference drawing contains a curve longer than half a tangent, since its label would move.

Tests should pin the 180 m parabola with marks at 5 and 195, and the 60 m parabola with its first mark still at 50. The curve reaching over a PVI deserves its own case, because looking only at the adjacent PVIs would leave that mark at 160. Two touching curves of unequal length should put the mark at the touching point. A profile that ends inside the curve without any straight part should keep the mark at the middle of what is drawn. It is also worth asserting that `curveLength` is 180 for the long parabola and 0 for a bare PVI.

@@ -2,9 +2,9 @@
  * Lays a GradeLine along the profile's rows for drawing. DesignAlongProfile takes the chainage
  * span from the positions of rows 1 and LinePointCount. Within that span it samples the design
  * elevation at every row, cuts the line's chords to the span and keeps the PVIs that fall inside
- * it. It also marks each tangent's grade and copies the curve overlaps. It then widens an
- * elevation range over the drawn chord vertices and PVI marks; `drawn` stays false until the first
- * value is seen.
+ * it. It also marks each tangent's grade, clear of the vertical curves where some straight part of
+ * the tangent is drawn, and copies the curve overlaps. It then widens an elevation range over the
+ * drawn chord vertices and PVI marks; `drawn` stays false until the first value is seen.
  */
 #include "interp/design_profile.h"
 
@@ -14,14 +14,29 @@
 namespace perfil {
 namespace {
 
-/// The curve's extent along the chainage, per PVI (0 without a curve).
-std::vector<double> CurveLengths(const GradeLine& line) {
-  // f.pvi indexes pvis, so entry k stays 0 for each PVI that has no curve facts.
-  std::vector<double> lengths(line.pvis().size(), 0.0);
+/// A stretch of chainage, both ends included; empty when `to` is below `from`.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  bool Empty() const { return to < from; }
+  bool Holds(double x) const { return x >= from && x <= to; }
+  double Middle() const { return (from + to) / 2; }
+};
+
+/// What two stretches have in common.
+Stretch Intersection(const Stretch& a, const Stretch& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// The curve's extent along the chainage, per PVI (the PVI's own chainage without a curve).
+std::vector<Stretch> CurveExtents(const GradeLine& line) {
+  std::vector<Stretch> extents;
+  for (const Pvi& p : line.pvis()) extents.push_back({p.chainage, p.chainage});
+  // f.pvi indexes pvis, so entry k stays a single point for each PVI that has no curve facts.
   for (const VerticalCurveFacts& f : line.curves()) {
-    lengths[static_cast<std::size_t>(f.pvi)] = f.end - f.start;
+    extents[static_cast<std::size_t>(f.pvi)] = {f.start, f.end};
   }
-  return lengths;
+  return extents;
 }
 
 /// A run of chords cut to [from, to]: its ends where it crosses them.
@@ -54,19 +69,52 @@
   return out;
 }
 
-/// The grade of each tangent at the middle of what is drawn of it.
-std::vector<TangentGradeMark> GradeMarks(const GradeLine& line, double from, double to) {
+/// What the curves leave straight of each tangent (entry k: from PVI k to PVI k + 1); empty where
+/// they cover all of it. A grade line has at least two PVIs.
+std::vector<Stretch> StraightParts(const std::vector<Stretch>& extents) {
+  std::vector<Stretch> parts(extents.size() - 1);
+  // A curve may reach over a neighbouring PVI, so the furthest reach so far counts, not just the
+  // extents at the tangent's own two PVIs.
+  double reach = extents.front().to;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    reach = std::max(reach, extents[k].to);
+    parts[k].from = reach;
+  }
+  reach = extents.back().from;
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    reach = std::min(reach, extents[k + 1].from);
+    parts[k].to = reach;
+  }
+  // Touching curves leave one point, which rounding must not turn into an empty stretch.
+  for (Stretch& p : parts) {
+    if (p.Empty() && p.from - p.to <= kCurveTouchTolerance) p.from = p.to;
+  }
+  return parts;
+}
+
+/// Where a tangent's grade is written: the middle of `drawn` (the tangent between its PVIs, cut to
+/// the profile) or, when a curve covers that, the middle of what is drawn of `straight`, if any.
+double GradeMarkChainage(const Stretch& drawn, const Stretch& straight) {
+  if (straight.Holds(drawn.Middle())) return drawn.Middle();
+  const Stretch left = Intersection(drawn, straight);
+  return left.Empty() ? drawn.Middle() : left.Middle();
+}
+
+/// The grade of each tangent that has a part within `span`, placed by GradeMarkChainage.
+std::vector<TangentGradeMark> GradeMarks(const GradeLine& line, const std::vector<Stretch>& extents,
+                                         const Stretch& span) {
+  const std::vector<Stretch> straight = StraightParts(extents);
   std::vector<TangentGradeMark> marks;
   const std::vector<Pvi>& pvis = line.pvis();
   for (std::size_t k = 0; k + 1 < pvis.size(); ++k) {
-    const double lo = std::max(pvis[k].chainage, from);
-    const double hi = std::min(pvis[k + 1].chainage, to);
-    if (!(hi > lo)) continue;
+    const Stretch drawn = Intersection({pvis[k].chainage, pvis[k + 1].chainage}, span);
+    if (!(drawn.to > drawn.from)) continue;
     const double grade = line.TangentGrade(static_cast<int>(k));
-    const double middle = (lo + hi) / 2;
-    // On the tangent itself, where the text is aligned with it.
-    const double z = pvis[k].elevation + grade / 100 * (middle - pvis[k].chainage);
-    marks.push_back({middle, z, grade});
+    const double chainage = GradeMarkChainage(drawn, straight[k]);
+    // On the tangent itself, where the text is aligned with it. That is on the grade line too,
+    // unless curves cover all that is drawn of the tangent.
+    const double z = pvis[k].elevation + grade / 100 * (chainage - pvis[k].chainage);
+    marks.push_back({chainage, z, grade});
   }
   return marks;
 }
@@ -97,14 +145,14 @@
     std::vector<DesignVertex> clipped = ClippedPiece(line, piece, from, to);
     if (!clipped.empty()) d.pieces.push_back(std::move(clipped));
   }
-  const std::vector<double> lengths = CurveLengths(line);
+  const std::vector<Stretch> extents = CurveExtents(line);
   for (std::size_t k = 0; k < line.pvis().size(); ++k) {
     const Pvi& p = line.pvis()[k];
     // A PVI exactly at `from` or `to` is kept.
     if (p.chainage < from || p.chainage > to) continue;
-    d.pvis.push_back({p.chainage, p.elevation, p.curve, lengths[k]});
+    d.pvis.push_back({p.chainage, p.elevation, p.curve, extents[k].to - extents[k].from});
   }
-  d.grades = GradeMarks(line, from, to);
+  d.grades = GradeMarks(line, extents, {from, to});
   // The overlaps are copied whole, not clipped to [from, to].
   for (const CurveOverlap& o : line.overlaps()) d.overlaps.push_back({o.from, o.to});
 
